The fitted text tests compare exact strings at a few hand-picked rooms, and several of those rooms are wider than the expected result, so a fit that fails when the text fills the room exactly could go unnoticed. `textWidth`, which decides what fits, has no direct check. Please cover text widths, including a glyph beyond ASCII, and long forms in a room of exactly their own width. Also cover a range of rooms from narrow to wide, where no result may exceed its room and each line must report its parts correctly. Existing checks stay as they are.

The promise behind this code is simple: whatever comes back from `shortenedPath` or `fitLines` is no wider than the room it was given. The present cases test that only indirectly. Each one compares a result with a string written by hand for one chosen room, and the reader has to count characters to see that the string fits. Nothing in these cases measures the result, so a mistake at a room that nobody picked goes unnoticed.

Some of the chosen rooms are also looser than they look. `/home/ann/.../levels/Mine.xml` is 29 characters long but is asked for in a room of 30, and `/home/.../Mine.xml` is 18 characters long in a room of 20. If the comparison that accepts these forms were strict where it should allow equality, both checks would still pass. The cases at 12 and 8 are already tight, because `.../Mine.xml` and `Mine.xml` fill those rooms exactly. I want the longer forms pinned the same way.

So I ask for the same forms again at 42, 37, 29 and 18, each the exact width of the expected text. The results follow from the cases at the looser rooms: a form chosen with a unit or two to spare is still the right one when the spare is gone, since anything longer that did not fit before cannot fit now. I also add a room of 11, one less than `.../Mine.xml` needs, where the header's order of forms leaves the name alone. With the present cases a room of 29 is never tried for this path; with the new ones it must give `/home/ann/.../levels/Mine.xml`.

The same looseness exists for whole lines. The `saved` message is 12 characters, then a path of 42, then 11 more, which makes 65, while the present check that it stays whole uses a room of 70. I keep that check and add one at 65. There I also read part 0 back and expect the complete path, because an unshortened line has to report its part too, and the check at 70 looks only at the text.

The header also says that a part which does not lie in a line is given as an empty span. The case that breaks `Saved Mine.xml keeps it` after its part checks the span only in the first line, where `Mine.xml` is found. The second line is `keeps it`, so its span for that part must have `begin` equal to `end`, and I pin that next to the existing check. A caller that highlights parts would otherwise probably mark the wrong characters on the second line.

Before I can use `textWidth` as a measure, it needs a check of its own. With the unit table an empty text is 0 wide, `Mine.xml` is 8, and `Wild Wet West.xml` is 23, because its 17 characters include three of `W` at three units each. I also set the glyph at 0xE9 to 2 and expect `caf\xE9` to be 5 wide. The text is one glyph a byte with a table of 256, so a byte above 127 must reach its own entry even where `char` is signed.

For the general promise I prefer a sweep over more hand-written strings. Every whole room from 8 to 80 is tried with the 42-character path, with a name full of `W`, and with two sentences, one with a single part and one with two. An exact string for each room would mostly record my guess at how the space is shared out, which the header does not fix. Measuring the width against the room says what matters and leaves that choice free. From 8 units on, the path must also still end in the whole name `Mine.xml`, since that name is 8 wide.

For the sentences I put the checks in a helper, `expectLinesFit`, so that two lines and one line are held to the same rules. It expects at least one line, and at most two or one depending on `twoLines`. Each line must be no wider than the room and must have as many spans as there were parts. A non-empty span must end inside the line's text. I do not require a particular position for an empty span, because the header only says that such a part is not there.

The sweep starts at 8 because that is the width of the name and is also a room the present path cases already use; rooms narrower than the three dots promise nothing useful, so I leave them out. It ends at 80 because the two sentences are 65 and 72 units wide, so the sweep covers the change from shortened to whole for both. All widths and rooms are small whole numbers, which `float` holds exactly, so comparing with `EXPECT_LE` needs no tolerance. A trace of the room and the text makes a failure in the loop easy to locate.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text fitted into the window's width, measured in a font whose every glyph is one unit wide, so that a
-// room of n holds n characters: paths shortened in their middle, lines broken and cut.
+// room of n holds n characters: paths shortened in their middle, lines broken and cut, none wider than
+// its room.
 #include "tools/editor/fitted_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     return line.text.substr(line.parts.at(part).begin, line.parts.at(part).end - line.parts.at(part).begin);
 }
 
+// Checks that the text takes no more lines than it may, none wider than the room, and that each line
+// tells of every part, those it holds lying inside its text.
+void expectLinesFit(const std::string& text, const std::vector<TextSpan>& parts, float room,
+                    const GlyphWidths& widths, bool twoLines) {
+    SCOPED_TRACE(text);
+    const std::vector<FittedLine> lines = fitLines(text, parts, room, widths, twoLines);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), twoLines ? 2u : 1u);
+    for (const FittedLine& line : lines) {
+        EXPECT_LE(textWidth(line.text, widths), room) << line.text;
+        EXPECT_EQ(line.parts.size(), parts.size());
+        for (const TextSpan& part : line.parts)
+            EXPECT_TRUE(part.begin == part.end || (part.begin < part.end && part.end <= line.text.size()));
+    }
+}
+
+TEST(FittedText, ATextIsAsWideAsItsGlyphsOneAByte) {
+    GlyphWidths widths = unitWidths();
+    widths[0xE9] = 2.0f;
+    EXPECT_EQ(textWidth("", widths), 0.0f);
+    EXPECT_EQ(textWidth("Mine.xml", widths), 8.0f);
+    EXPECT_EQ(textWidth("Wild Wet West.xml", widths), 23.0f);
+    // A glyph beyond ASCII has its own width, whatever the sign of char.
+    EXPECT_EQ(textWidth("caf\xE9", widths), 5.0f);
+}
+
 TEST(FittedText, APathLosesWholeFoldersFromItsMiddleThenAllButItsNameThenTheNamesMiddle) {
     const GlyphWidths widths = unitWidths();
     const std::string shelf = "/home/ann/My Games/Tezmola/levels/";  // 34 characters
@@ -42,6 +69,12 @@
     EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 20.0f, widths), "/home/.../Mine.xml");
     EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 12.0f, widths), ".../Mine.xml");
     EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 8.0f, widths), "Mine.xml");
+    // The longer forms in rooms of exactly their own width, and a room one short of ".../Mine.xml".
+    EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 42.0f, widths), shelf + "Mine.xml");
+    EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 37.0f, widths), "/home/ann/.../Tezmola/levels/Mine.xml");
+    EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 29.0f, widths), "/home/ann/.../levels/Mine.xml");
+    EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 18.0f, widths), "/home/.../Mine.xml");
+    EXPECT_EQ(shortenedPath(shelf + "Mine.xml", 11.0f, widths), "Mine.xml");
     // A long name keeps its start and, in the larger share, its end.
     EXPECT_EQ(shortenedPath(shelf + "A Very Long Name Of A Set.xml", 20.0f, widths), "A Very Lo... Set.xml");
     EXPECT_EQ(shortenedPath("First Steps Into The Dark", 11.0f, widths), "Firs...Dark");
@@ -58,6 +91,10 @@
     EXPECT_EQ(fittedTexts(lines), "Cannot save /home/.../Mine.xml: disk full|");
     EXPECT_EQ(partOf(lines[0], 0), "/home/.../Mine.xml");
     EXPECT_EQ(fittedTexts(fitLines(saved, {{12, 12 + path.size()}}, 70.0f, widths)), saved + "|");
+    // A room of exactly its width still holds it whole, and so its path.
+    lines = fitLines(saved, {{12, 12 + path.size()}}, 65.0f, widths);
+    EXPECT_EQ(fittedTexts(lines), saved + "|");
+    EXPECT_EQ(partOf(lines[0], 0), path);
     // Its name would be lost on one line: the path goes to a second, where it keeps its name.
     lines = fitLines(saved, {{12, 12 + path.size()}}, 24.0f, widths);
     EXPECT_EQ(fittedTexts(lines), "Cannot save|.../Mine.xml: disk full|");
@@ -72,6 +109,7 @@
     lines = fitLines("Saved Mine.xml keeps it", {{6, 14}}, 14.0f, widths);
     EXPECT_EQ(fittedTexts(lines), "Saved Mine.xml|keeps it|");
     EXPECT_EQ(partOf(lines[0], 0), "Mine.xml");
+    EXPECT_EQ(lines[1].parts.at(0).begin, lines[1].parts.at(0).end);
     EXPECT_EQ(fittedTexts(fitLines("Waaa bbbb cccc", {}, 9.0f, widths)), "Waaa|bbbb cccc|");
     EXPECT_EQ(fittedTexts(fitLines("a b /x/nnnnnn zz", {{3, 13}}, 8.0f, widths)), "a|bn... zz|");
     // The widest part is shortened first (of two as wide, the first), the next as far as it must, and each
@@ -85,4 +123,24 @@
               "a...a bbbbbbbb|");
 }
 
+TEST(FittedText, NothingIsWiderThanItsRoomFromANarrowRoomToAWideOne) {
+    const GlyphWidths widths = unitWidths();
+    const std::string path = "/home/ann/My Games/Tezmola/levels/Mine.xml";
+    const std::string saved = "Cannot save " + path + ": disk full";
+    const std::string status = "Wild Wet West.xml \"Lost Caves Of The West\" is a level of the set";
+    for (int units = 8; units <= 80; ++units) {
+        SCOPED_TRACE(units);
+        const float room = static_cast<float>(units);
+        const std::string shortened = shortenedPath(path, room, widths);
+        EXPECT_LE(textWidth(shortened, widths), room) << shortened;
+        // Its name, 8 wide, is whole in every one of these rooms.
+        EXPECT_EQ(shortened.substr(shortened.rfind('/') + 1), "Mine.xml");
+        EXPECT_LE(textWidth(shortenedPath("Wild Wet West.xml", room, widths), widths), room);
+        for (const bool twoLines : {true, false}) {
+            expectLinesFit(saved, {{12, 12 + path.size()}}, room, widths, twoLines);
+            expectLinesFit(status, {{0, 17}, {19, 41}}, room, widths, twoLines);
+        }
+    }
+}
+
 }  // namespace
